While the Proof workspace is open, the zoom entries directly in the View menu are still the sheet's, which only work on the Layout workspace. The proof's own zoom in, zoom out and fit sit one level down in Proofing, where they are easy to miss. On the Proof workspace, the View menu should offer the proof's zoom entries directly. The sheet's should move to a submenu called "Sheet Zoom", and no zoom command should be listed twice. On the other workspaces the menu should stay as it is. This applies to the native bar and the in-window menu alike.

The View menu is built in layout as one fixed list. After the five workspace entries and a separator come view.zoom_in, view.zoom_out, view.fit and view.actual_size, whatever workspace is in front. The proof's counterparts, proof.zoom_in, proof.zoom_out and proof.fit, are inside the Proofing submenu. The App parameter has no name because nothing in the function reads it, and the comment above the function says so.

The sheet zoom commands use on_layout as their condition, so on the Proof workspace those four entries are greyed with "Only on the Layout workspace". The most prominent zoom entries are therefore dead exactly when the user is looking at a proof, while the working ones need a second menu level. The cause is that the position of the entries cannot depend on the workspace, so layout has to read app.tab.

The smallest idea is to list the proof's zoom in View and leave Proofing alone. That would put each of the three commands in the bar twice. When the registry resolves a layout, it counts the uses of a command: the second entry gets a key ending in "#2" and no chord. View comes out right, but Proofing then shows the same commands without their shortcuts. I prefer to move the set, so Proofing carries the proof's zoom only when View does not.

The sheet's four entries could simply be dropped on the Proof workspace, since they are refused there anyway. I keep them in a "Sheet Zoom" submenu instead. Every command then keeps an entry under its plain id on both workspaces, so looking up view.zoom_in in the bar still finds an item with its refusal, and the user can still see where sheet zoom belongs. The cost is a submenu that is entirely greyed on the Proof workspace, which seems acceptable for something that is out of the way.

Two small helpers, sheet_zoom and proof_zoom, return the two sets, so each list of ids is written once although it can land in two places. A third helper, append, moves a list of entries to the end of a menu, because View and Proofing are now put together in pieces. The proof's set has no counterpart to view.actual_size, so three entries take the place of four. I do not invent a fourth, because a menu entry naming an unregistered id would only show up disabled.

With app.tab at Layout, View still has 17 entries counting separators and submenus: view.zoom_in is at index 6, Backdrop at 12 and Proofing at 13, and Proofing holds 13 entries. The new code gives the same order and the same counts. With app.tab at Proof, the present code returns that same list. The new code puts proof.zoom_in at index 6, proof.zoom_out at 7 and proof.fit at 8, then a separator, view.grid, Backdrop, Proofing at 12 and Sheet Zoom at 13. Proofing is down to 9 entries, since the three zoom entries and the separator after them are gone. The total happens to be 17 again.

The test is for the Proof workspace specifically, not for anything other than Layout. On Cut, Inspect and Jobs the proof's picture is not in front, so promoting its zoom there would only replace one misplaced set with another. The native flag plays no part in the View menu, so both bars get the same result. The comment above layout has to change, because the App is now read. The result also depends on the workspace now, so a caller that kept a layout across a workspace switch would show a stale View menu. The bar is probably resolved from a fresh layout every frame, but that needs checking.

A test should build the layout with app.tab at Layout and at Proof, for both values of native. On Layout it should pin the existing order, including the proof's zoom inside Proofing. On Proof it should check that the three proof entries follow the first separator of View, that Sheet Zoom holds the four sheet ids in order, and that each zoom id occurs exactly once in the whole bar. One further case on another workspace, such as Cut, should equal the Layout result.

@@ -83,11 +83,23 @@
 Def cmd(std::string_view id) { return Def::command(id); }
 Def sep() { return Def::separator(); }
 
+// The zoom entries of the sheet and of the proof. Each set goes into the bar once only: a second
+// entry of a command would show no chord.
+std::vector<Def> sheet_zoom() {
+  return {cmd("view.zoom_in"), cmd("view.zoom_out"), cmd("view.fit"), cmd("view.actual_size")};
+}
+std::vector<Def> proof_zoom() { return {cmd("proof.zoom_in"), cmd("proof.zoom_out"), cmd("proof.fit")}; }
+
+void append(std::vector<Def>& items, std::vector<Def> more) {
+  for (Def& def : more) items.push_back(std::move(def));
+}
+
 }  // namespace
 
-// The App goes unread, so the order of the entries depends on the native flag alone. What greys an
-// entry, checks it or changes its label is worked out when the bar is built from this.
-std::vector<MenuDef> layout(const app::App&, bool native) {
+// Of the App only the workspace is read, to choose the zoom entries the View menu itself carries;
+// otherwise the order of the entries depends on the native flag alone. What greys an entry, checks
+// it or changes its label is worked out when the bar is built from this.
+std::vector<MenuDef> layout(const app::App& app, bool native) {
   std::vector<MenuDef> menus;
   if (native)
     menus.push_back(MenuDef{"Tavelon", {Def::command("app.check_updates", "Check for Updates…"), cmd("app.preferences")}});
@@ -112,20 +124,31 @@
                           {cmd("sheet.nest"), cmd("sheet.auto_nest"), cmd("sheet.allow_rotate"), cmd("sheet.shapes"),
                            sep(), cmd("sheet.trim"), sep(), cmd("sheet.crop_marks"), cmd("sheet.job_label"),
                            cmd("sheet.contour_cut")}});
-  menus.push_back(MenuDef{
-      "View",
-      {cmd("view.workspace.layout"), cmd("view.workspace.proof"), cmd("view.workspace.cut"),
-       cmd("view.workspace.inspect"), cmd("view.workspace.jobs"), sep(), cmd("view.zoom_in"), cmd("view.zoom_out"),
-       cmd("view.fit"), cmd("view.actual_size"), sep(), cmd("view.grid"),
+
+  // The View menu itself zooms the proof while the Proof workspace shows, else the sheet.
+  const bool on_proof = app.tab == app::Tab::Proof;
+  MenuDef proofing{"Proofing", {cmd("proof.render"), cmd("proof.white"), sep()}};
+  if (!on_proof) {
+    append(proofing.items, proof_zoom());
+    proofing.items.push_back(sep());
+  }
+  append(proofing.items, {cmd("proof.garment.black"), cmd("proof.garment.white"), cmd("proof.garment.heather_grey"),
+                          cmd("proof.garment.navy"), cmd("proof.garment.red"), cmd("proof.garment.forest")});
+  MenuDef view{"View",
+               {cmd("view.workspace.layout"), cmd("view.workspace.proof"), cmd("view.workspace.cut"),
+                cmd("view.workspace.inspect"), cmd("view.workspace.jobs"), sep()}};
+  append(view.items, on_proof ? proof_zoom() : sheet_zoom());
+  append(
+      view.items,
+      {sep(), cmd("view.grid"),
        Def::submenu(MenuDef{"Backdrop",
                             {cmd("view.backdrop.film"), cmd("view.backdrop.black"), cmd("view.backdrop.white"),
                              cmd("view.backdrop.heather_grey"), cmd("view.backdrop.navy")}}),
-       Def::submenu(MenuDef{"Proofing",
-                            {cmd("proof.render"), cmd("proof.white"), sep(), cmd("proof.zoom_in"),
-                             cmd("proof.zoom_out"), cmd("proof.fit"), sep(), cmd("proof.garment.black"),
-                             cmd("proof.garment.white"), cmd("proof.garment.heather_grey"), cmd("proof.garment.navy"),
-                             cmd("proof.garment.red"), cmd("proof.garment.forest")}}),
-       sep(), cmd("view.light_dark"), cmd("view.appearance")}});
+       Def::submenu(std::move(proofing))});
+  if (on_proof) view.items.push_back(Def::submenu(MenuDef{"Sheet Zoom", sheet_zoom()}));
+  append(view.items, {sep(), cmd("view.light_dark"), cmd("view.appearance")});
+  menus.push_back(std::move(view));
+
   menus.push_back(MenuDef{"RIP",
                           {cmd("rip.start"), cmd("rip.cancel"), cmd("rip.inspect_last"), cmd("rip.show_last"), sep(),
                            cmd("hot.start"), cmd("hot.stop"), sep(), cmd("jobs.refresh"), cmd("prn.show_in_folder"),
